The tests for a failed Node.js update check less than they appear to. By the time the unusable archive is tried, the earlier refused write has already removed the runtime, and no location was ever recorded. The checks that both are gone would therefore pass even if the update cleaned up nothing. That case also needs well over a gigabyte of free disk space to reach the expected decompression error. Make each failure case start from an installed, recorded runtime, whatever ran before it, without the large space demand. The start without an archive should also prove that an installed runtime and its location survive.

The weakness is in what AFailedUpdateRemovesTheRuntimeAndEmptiesTheLocation can detect. It runs three failures in a row on one fixture: a refused parameter write, an archive that is not gzip, and an archive of two bytes. Only the refused write starts with an old runtime in place. That update removes location + "node", as the test itself checks, and nothing puts the file back before the second failure. EXPECT_FALSE(exists(location + "node")) after the decompression error therefore looks for a file that was already absent.

The check on the parameter has the same flaw. While refuseWrites is set, FakeParams records a write and throws before it touches the cache, and the test never seeds NodejsLocation. The map returned by getParameters() has no such key at that point, so operator[] creates an empty string. Comparing that with "" succeeds even if update() never tries to empty the parameter. The contract of NodeUpdater::update is that a failure is thrown after the runtime is removed and the parameter emptied, so this is the behaviour the test has to pin down.

A concrete case shows the difference. Suppose update() simply rethrew on a decompression error, with no clean-up. Under the present lines the file is absent and the parameter reads "", so both checks pass. With the new starting state, the file holds "old runtime" and the parameter holds the FLASH location when update() is called. The same faulty update() would leave both as they are, and both checks would fail.

The content "not gzip at all" brings a second problem. The uncompressed size of a gzip file is read from its last four bytes, and here those are " all", which is 0x6c6c6120 in little-endian order, or 1819042080 bytes. The updater keeps a margin of 3145728 bytes on top of that. On a machine whose temporary directory has less free space than the sum, the update probably stops at the space check and reports a different message, so the test fails for a reason unrelated to its subject. If the content ends in the bytes 01 00 00 00, the recorded size is 1 and the space needed is little more than the margin. The file is still not gzip, so the expected decompression error stays the same.

I could keep one test and restore the runtime between the failures. However, the shared state is what made these checks empty, and the next case someone adds could fall into the same trap. Three tests give each failure a fresh fixture, and the reset of refuseWrites is no longer needed. The refused write keeps the present test name, and every existing expectation stays in one of the three tests.

The common starting state goes into a fixture helper, installOldRuntime. It reads the file back with a fatal assertion because writeText does not report a failed write, and a missing file would make the removal check meaningless again. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to shipArchive, whose failure today would let the test continue without an archive.

The two-byte archive currently has only its message checked. The contract makes no exception for a size that cannot be read, so this case now also expects the runtime to be gone and the location to be empty. That relies on the size check running inside the part of update() that cleans up, which the contract implies.

StartUpWithoutAnArchiveDoesNothingAndLogsNothing has a related gap. It seeds the location but puts no runtime there, and it looks only at the return value, the log and the recorded writes. A start that silently deleted the installed node file would pass. With the helper in place, the test can require the file to still contain "old runtime" and the parameter to still name the FLASH location.

Seeding goes straight into the cache and does not add to writes, so the expected count of two writes in the refused case and the empty list at start-up remain correct. In the refused case the parameter now already holds the location that update() writes. That should not matter, because update() is documented to write the location without first comparing it.

@@ -19,6 +19,17 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // What a failed update has to clear and a start without an archive has to keep: a runtime
+  // at `location`, recorded in the parameter.
+  void installOldRuntime(const std::string& location)
+  {
+    writeText(location + "node", "old runtime");
+    ASSERT_EQ(readText(location + "node"), "old runtime");
+    params->seed("NodejsLocation", location);
+  }
+
+  std::string recordedLocation() { return params->getParameters()["NodejsLocation"]; }
+
   std::string thrownBy(const std::string& location)
   {
     try {
@@ -39,9 +50,9 @@
 TEST_F(NodeInstall, AFailedUpdateRemovesTheRuntimeAndEmptiesTheLocation)
 {
   const std::string location = PackagePaths::flashNodeLocation();
-  shipArchive();
+  ASSERT_NO_FATAL_FAILURE(shipArchive());
+  ASSERT_NO_FATAL_FAILURE(installOldRuntime(location));
   params->refuseWrites = true;
-  writeText(location + "node", "old runtime");
   // The write that failed the update is reported; the clean-up's own refusal is logged.
   EXPECT_EQ(thrownBy(location),
             "Unable to set parameter \"orvane.NodejsLocation\" to \"" + location + "\" - refused");
@@ -50,26 +61,42 @@
   ASSERT_EQ(params->writes.size(), 2u);
   // Written in the application's own group, as the platform names it.
   EXPECT_EQ(params->writes[1], (std::pair<std::string, std::string>("orvane.NodejsLocation", "")));
-  params->refuseWrites = false;
+}
 
-  writeText(PackagePaths::nodeArchive(), "not gzip at all");
+TEST_F(NodeInstall, AnArchiveThatIsNotGzipRemovesTheRuntimeAndEmptiesTheLocation)
+{
+  const std::string location = PackagePaths::flashNodeLocation();
+  ASSERT_NO_FATAL_FAILURE(installOldRuntime(location));
+  // The last four bytes are taken for the uncompressed size (little-endian): 1 here, so that
+  // the space check asks for little more than its margin.
+  writeText(PackagePaths::nodeArchive(), "not gzip at all" + std::string("\x01\0\0\0", 4));
   const std::string message = thrownBy(location);
   EXPECT_EQ(message, "NodeUpdater: update NodeJS - decompression error. \n Path:" +
                          PackagePaths::nodeArchive() + "\n Dir: " + location);
   EXPECT_FALSE(exists(location + "node"));
   EXPECT_TRUE(exists(PackagePaths::nodeArchive()));
-  EXPECT_EQ(params->getParameters()["NodejsLocation"], "");
+  EXPECT_EQ(recordedLocation(), "");
+}
 
+TEST_F(NodeInstall, AnArchiveTooShortForASizeRemovesTheRuntimeAndEmptiesTheLocation)
+{
+  const std::string location = PackagePaths::flashNodeLocation();
+  ASSERT_NO_FATAL_FAILURE(installOldRuntime(location));
   writeText(PackagePaths::nodeArchive(), "gz");
   EXPECT_EQ(thrownBy(location), "Couldn't read uncompressed size!");
+  EXPECT_FALSE(exists(location + "node"));
+  EXPECT_EQ(recordedLocation(), "");
 }
 
 TEST_F(NodeInstall, StartUpWithoutAnArchiveDoesNothingAndLogsNothing)
 {
-  params->seed("NodejsLocation", PackagePaths::flashNodeLocation());
+  const std::string location = PackagePaths::flashNodeLocation();
+  ASSERT_NO_FATAL_FAILURE(installOldRuntime(location));
   EXPECT_TRUE(startupNodeUpdate(*params));
   EXPECT_TRUE(log.lines().empty()) << log.text();
   EXPECT_TRUE(params->writes.empty());
+  EXPECT_EQ(readText(location + "node"), "old runtime");
+  EXPECT_EQ(recordedLocation(), location);
 }
 
 } // namespace
